The Treasure window opens exactly where the host last asked for it, even if that place is no longer on any display. After a monitor is unplugged or the resolution drops, the window can be shown with its title bar out of reach, and the user cannot drag it back.

When CreateTW or ShowTreasureWindow shows a hidden window whose top edge is practically off every display, it should appear on the nearest display instead, keeping its size. A window the user can still grab must open exactly where it does today.

Both functions that put the Treasure window on screen end in the same call, `platform::win::ShowFirstTimeAt(*tw, tw->GetPosition())`. That helper shows the window and then moves it to the point it is given. The point is simply the frame's current position, so whatever the host asked for earlier is used unchecked. CreateTW does this when the window is hidden and `show` is set. ShowTreasureWindow does it after applying the optional `rect`.

That is fine while the position is sensible, but positions tend to outlive the desktop they were chosen on. The galhost program passes a place with x, y, width, height and tree width to CreateTW, and it is probably a remembered one. There is also a case with no stored place at all: CloseTreasureWindow only hides the frame, so a later ShowTreasureWindow without `rect` reuses the old position, even if a monitor has disappeared in the meantime. In both cases the window counts as shown while the user has nothing to take hold of.

The check belongs at the moment of showing, not where the size is set. If I corrected the coordinates only when `rect` is applied or when the frame is created, the call without `rect` would still show a stale position. A frame created with `show` equal to 0 would also be judged against the displays of that moment, not those present when it finally appears. One local function, `show_in_reach`, used by both exported functions, covers these cases with a single rule.

The rule has to be conservative, because a host may deliberately place a window partly off the edge. I therefore look only at the strip the user drags the window by, taken as the top 24 pixels of the frame's rectangle. If one display shows at least 48 pixels of its width and 8 of its height, the position is left alone. A frame narrower than 48 pixels needs its full width on the display. Testing the whole rectangle instead would accept a window whose title bar is above the screen and whose lower half is visible, which is just as hard to move.

For that test I use `GetGeometry`, the full area of each display, not `GetClientArea`. A window at 0, 0 under a desktop panel is common and should not start to shift. When a correction is needed, the target is the client area, so that the window does not land under a panel. The display is the one with the smallest gap to the strip, horizontal and vertical gaps added together, and the first one wins a tie. Always choosing the primary display would be simpler, but it could throw a window across the desktop when a neighbouring monitor is much closer.

Take a single 1920 by 1080 display with no panel and a hidden frame at 2500, 200 with size 600 by 400. Today `GetPosition` gives 2500, 200 and the window is asked to appear there, entirely to the right of the display. With the new rule the strip overlaps nothing. The horizontal position becomes the smaller of 2500 and 1920 minus 600, which is 1320, and 200 already fits vertically. The window appears at 1320, 200, still 600 by 400.

For a frame of 760 by 480 at 0, 0 on the same display, the whole strip is visible, so `place_in_reach` returns 0, 0 and the call into `ShowFirstTimeAt` gets the same point as before. A frame at 100, -100 is an instructive third case: most of it is visible, but its strip lies above the display. It moves to 100, 0, where a test on the whole rectangle would have left it stuck.

I keep the size even when the window is larger than the target area. Shrinking it would override something the host asked for, and the smaller size might then be remembered. In that case `fit_span` aligns the left or top edge with the client area, which still brings the title bar into reach. If the toolkit reports no display, there is nothing to compare against and the position stays as it is. A default coordinate of -1 also passes the test on a display that starts at 0, since only one pixel is lost on each side.

The order of calls matters a little. `ShowFirstTimeAt` shows the window first and moves it afterwards, because window managers may place a newly shown window themselves. If I only passed it a different point, the window would first be shown with the unreachable position still set. So `show_in_reach` moves the hidden frame beforehand when the point differs, and then makes the usual call. The only new dependency is `wx/display.h`, from the toolkit the file already builds on, plus `<algorithm>`.

A GUI test should create a window with `show` set far beyond the last display and check that its rectangle meets a display while its size is unchanged. It should do the same through ShowTreasureWindow, once with an off-screen `rect` and once without one after the hidden frame has been moved away. A further case should pin that an ordinary position is kept. A window that is already visible stays put, because both functions act only on a hidden one, and I leave that alone: moving a window under the user's hands would be worse than the problem being solved.

@@ -1,5 +1,9 @@
 // The exported window functions over the one TreasureFrame of the process.
 #include "gallery/treasure/treasure_api.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "gallery/galwin.h"
 #include "gallery/treasure/host_calls.h"
@@ -19,6 +23,55 @@
   return wnd != nullptr && wnd == tw ? tw : nullptr;
 }
 
+// The strip at the top of the window that the user drags it by, and how much of it one display has to
+// show for the window to count as within reach.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabMinWidth = 48;
+constexpr int kGrabMinHeight = 8;
+
+bool within_reach(const wxRect& strip) {
+  const int wanted = std::min(strip.width, kGrabMinWidth);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect part = strip.Intersect(wxDisplay(i).GetGeometry());
+    if (part.width >= wanted && part.height >= kGrabMinHeight) return true;
+  }
+  return false;
+}
+
+// The distance between two spans on one axis, 0 where they meet.
+int span_gap(int a, int a_len, int b, int b_len) { return std::max({0, b - (a + a_len), a - (b + b_len)}); }
+
+// The start nearest to `at` that keeps a span inside the room; one longer than the room starts with it.
+int fit_span(int at, int len, int from, int room) { return std::max(from, std::min(at, from + room - len)); }
+
+// The window's own place while its strip is within reach, else the closest one on the nearest display.
+wxPoint place_in_reach(const wxRect& window) {
+  const wxRect strip(window.x, window.y, window.width, kGrabStripHeight);
+  const unsigned count = wxDisplay::GetCount();
+  if (count == 0 || within_reach(strip)) return window.GetPosition();
+  unsigned nearest = 0;
+  int least = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect g = wxDisplay(i).GetGeometry();
+    const int gap = span_gap(strip.x, strip.width, g.x, g.width) + span_gap(strip.y, strip.height, g.y, g.height);
+    if (i == 0 || gap < least) {
+      nearest = i;
+      least = gap;
+    }
+  }
+  // The client area leaves out the desktop's panels.
+  const wxRect room = wxDisplay(nearest).GetClientArea();
+  return {fit_span(window.x, window.width, room.x, room.width),
+          fit_span(window.y, window.height, room.y, room.height)};
+}
+
+void show_in_reach(TreasureFrame& tw) {
+  const wxPoint at = place_in_reach(tw.GetRect());
+  // Moved while still hidden, so that it does not come up at the old place first.
+  if (at != tw.GetPosition()) tw.Move(at);
+  platform::win::ShowFirstTimeAt(tw, at);
+}
+
 void save_open_galleries() {
   if (CKGalleryDoc* doc = GetGalleryDoc())
     for (CKGallery* g : doc->galleries()) gallery::SaveGalleryAndNotify(g, nullptr);
@@ -28,7 +81,8 @@
 
 // Creates the window when `wnd` is null, and otherwise goes straight on to saving the galleries
 // and showing a hidden window. Answers 0, leaving `wnd` null, if there is no gallery document or
-// the process already has a Treasure window.
+// the process already has a Treasure window. A window shown here whose top edge is out of the user's
+// reach on every display comes up on the nearest one, in its own size.
 int CreateTW(wxWindow*& wnd, const char* title, int x, int y, int cx, int cy, int treeWidth, wxWindow* parent,
              int show) {
   if (wnd == nullptr) {
@@ -42,13 +96,13 @@
     wnd = frame;
   }
   save_open_galleries();
-  if (TreasureFrame* tw = frame_of(wnd); tw != nullptr && !tw->IsShown() && show)
-    platform::win::ShowFirstTimeAt(*tw, tw->GetPosition());
+  if (TreasureFrame* tw = frame_of(wnd); tw != nullptr && !tw->IsShown() && show) show_in_reach(*tw);
   return 1;
 }
 
 // Does nothing for a window already on screen. Without `rect` both the size and the tree width
-// stay as they are, `treeWidth` being ignored.
+// stay as they are, `treeWidth` being ignored. With or without it, a place out of the user's reach is
+// changed as in CreateTW: the displays may be others than when the window was hidden.
 void ShowTreasureWindow(wxWindow*& wnd, wxWindow* top, RECT* rect, int treeWidth) {
   TreasureFrame* tw = frame_of(wnd);
   if (tw == nullptr || tw->IsShown()) return;
@@ -57,7 +111,7 @@
     // RECT holds edges, not a size: left 10 and right 610 make a width of 600.
     tw->SetSize(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   }
-  platform::win::ShowFirstTimeAt(*tw, tw->GetPosition());
+  show_in_reach(*tw);
   if (top != nullptr) tw->Raise();
 }
 
